The density plot pictures are each saved straight after a run, so none of them shows a plot redrawn with a different number of sections. Add a case that runs the plausible value plot by region once and saves it at 5 and at 10 sections. It should check that the two pictures differ and that the estimated densities stay the same. The existing pictures keep their names and checks.

RunAndSave does two jobs in one function. It sets the title, calls plot.Run() and checks the group count, then builds the window from plot.RebuildFigure(), writes the PNG and inspects it. Anything that wants a picture through this helper therefore has to estimate first. CSectionDensityPlot is designed for more than that: its density table stays with the plot, so changing an option other than the number of points should only need a redraw. No saved picture covers that path.

Calling RunAndSave twice with a different section count would give two pictures, but it would call plot.Run() both times and so say nothing about redrawing. I prefer to move the saving and checking half into its own function, SaveFigure, and let RunAndSave call it after the run. RunAndSave keeps its signature, and the existing cases go through the same steps in the same order. SaveFigure hands the loaded image back through a QImage reference instead of returning it, because the ASSERT macros need a function that returns void.

The new case sets kSectionsOption with SetInt, the same call the socio-economic status case uses for kPointsOption. I set both counts explicitly, 5 and then 10, so that the comparison does not depend on the default. The level step is the density range divided by the sections plus one, so a range of 0.066 gives steps of 0.011 at 5 sections and 0.006 at 10. The boxes are cut at different heights, and the two images have to differ. With the present helper, a call named "pv" gives density-plot-pv.png and the image is discarded on return. With SaveFigure, one run yields density-plot-sections-5.png and density-plot-sections-10.png, and both images remain available to compare.

The test should pin down two things. The pictures must not be equal, which catches a redraw that ignores the changed option. The density table, copied before the second save, must equal the table afterwards, which catches a redraw that disturbs the estimates. That second check does not prove that nothing was estimated again, since a repeated estimation would probably reproduce the same numbers. It still guards the result a user relies on. Each picture also passes through the existing checks on the width of 900 and on the top and bottom rows.

A fatal failure inside a helper only leaves that helper, so the new case wraps both SaveFigure calls in ASSERT_NO_FATAL_FAILURE; otherwise it could go on to compare an empty image. RunAndSave needs no such wrapper because saving is its last step. I fetch the option again for the second count instead of holding a reference across the run, as I have not checked whether a run touches the option list. I compare the images with EXPECT_FALSE on their equality so that a failure does not make the test framework print raw image objects.

@@ -52,20 +52,17 @@
   return spec;
 }
 
-// Runs the plot, saves its figure as the figure window does and checks the picture: it
-// was written at the window's size and no ink touches its border.
-void RunAndSave(CSectionDensityPlot& plot, const char* name, const char* title) {
-  plot.GetGraphSpec()->RunTitle = title;
-  std::string status;
-  ASSERT_EQ(plot.Run(), 0) << (plot.TakeStatus(status), status);
-  ASSERT_GT(plot.GetGroupCount(), 0);
+// Draws the figure of a plot that has run, saves it as the figure window does and checks
+// the picture, which it leaves in `png`: it was written at the window's size and no ink
+// touches its border.
+void SaveFigure(CSectionDensityPlot& plot, const char* name, QImage& png) {
   MultiPanelFigureWindow window(plot.RebuildFigure());
   window.SetImageSize(900, 0);
   const QString folder = QString::fromLatin1(QV_SCREENSHOT_DIR);
   std::filesystem::create_directories(folder.toStdString());
   const QString path = folder + QStringLiteral("/density-plot-") + QString::fromLatin1(name) + QStringLiteral(".png");
   ASSERT_TRUE(window.SaveTo(path, QStringLiteral("*.PNG"))) << path.toStdString();
-  const QImage png(path);
+  png = QImage(path);
   ASSERT_FALSE(png.isNull());
   EXPECT_EQ(png.width(), 900);
   const QRgb corner = png.pixel(0, 0);
@@ -73,6 +70,16 @@
     EXPECT_EQ(png.pixel(x, 0), corner) << x;
     EXPECT_EQ(png.pixel(x, png.height() - 1), corner) << x;
   }
+}
+
+// Runs the plot under the title, then saves and checks its figure.
+void RunAndSave(CSectionDensityPlot& plot, const char* name, const char* title) {
+  plot.GetGraphSpec()->RunTitle = title;
+  std::string status;
+  ASSERT_EQ(plot.Run(), 0) << (plot.TakeStatus(status), status);
+  ASSERT_GT(plot.GetGroupCount(), 0);
+  QImage png;
+  SaveFigure(plot, name, png);
 }
 
 TEST(DensityPlotPicture, PlausibleValuesByRegion) {
@@ -102,5 +109,24 @@
   RunAndSave(plot, "composite", "The reading composite by sex");
 }
 
+// One run drawn at two section counts: other boxes, cut from the same densities.
+TEST(DensityPlotPicture, ARedrawWithMoreSections) {
+  auto db = OpenExample();
+  PvDensityPlot plot(ExampleSpec(*db, {"PV1", "PV2", "PV3", "PV4", "PV5"}, {"REGION"}, false));
+  plot.GetGraphSpec()->RunTitle = "Reading by region, redrawn with another number of sections";
+  plot.GetGraphSpec()->GetOption(density_plot_texts::kSectionsOption).SetInt(5);
+  std::string status;
+  ASSERT_EQ(plot.Run(), 0) << (plot.TakeStatus(status), status);
+  QImage five;
+  ASSERT_NO_FATAL_FAILURE(SaveFigure(plot, "sections-5", five));
+  const std::vector<double> densities = plot.GetDensityTable();
+
+  plot.GetGraphSpec()->GetOption(density_plot_texts::kSectionsOption).SetInt(10);
+  QImage ten;
+  ASSERT_NO_FATAL_FAILURE(SaveFigure(plot, "sections-10", ten));
+  EXPECT_FALSE(five == ten);
+  EXPECT_EQ(plot.GetDensityTable(), densities);
+}
+
 }  // namespace
 }  // namespace qv
